The print test for box fills covers too few of the places where a fill must reach the sheet. A box past the band is only tried at the left edge, and a box over earlier output only where it lies exactly on another label's text. For the plain yellow label, only the ink is checked, not the yellow around it. Please also cover a box past the right edge, a box over part of another label's text, and a box over part of a differently coloured box, so that a fill wrongly left out there fails the test.

The test prints one yellow title band with several labels onto an image sheet and then counts pixels. Its subject is an optimisation: a box fill may be skipped when the sheet already shows that colour, and it must be painted otherwise. A wrongly skipped fill shows up as pixels of the wrong colour, so each situation that demands a fill needs a label placed in it. At present the situations are few, and each one is tried in its simplest form.

The past-the-band case is the Overflowing label, which is right-aligned near the left edge and grows into the left margin. Nothing crosses the right edge. A containment check that compares only the left side of a box with the band would satisfy the present expectations and still leave a hole in the right margin. I want a box there as well. It should have a fixed width and no caption, so that it does not depend on font metrics.

The numbers for that box follow from the page. The fixture's page is 1000 wide with margins of 50, so the band spans 50 to 950 on the sheet. A box at left 860 with width 80 covers 910 to 990, and its last 40 columns lie in the margin. Over 40 rows that makes 1600 pixels that should be yellow. If the fill is skipped they stay white and the count is 0. A threshold of 1000 separates the two outcomes without relying on exact rounding at the edge.

That check means something only if the margin is not yellow for another reason. I therefore also count yellow in the strip of the right margin beside the band but above the box, and expect none. I start this strip 10 pixels past the band's edge, because its purpose is to show that the band's colour does not spread into the margin, not to pin the last column of the band.

The over-earlier-output case is Under and Over, two yellow boxes with identical bounds where only the text of the first needs covering. This leaves two gaps. A check that recognises only coinciding boxes would pass, and so would one that remembers text but forgets fills. The second gap matters more, because a white box without a caption puts colour on the sheet and no text at all.

For the fill I place a white box at 600 with width 80 and a yellow one at 640 with width 40. The right half must then hold 40 * 40 = 1600 yellow pixels. If the yellow fill were skipped because yellow is the band's colour, that half would show 1600 white pixels instead, while every present expectation would still hold. The left half must stay mostly white, which also shows that the lower box really was painted and that the upper one does not cover too much.

For the text I use MMMM in a box at 100 with width 140, covered from 170 onwards by an empty yellow box of width 70. The covered part must have no ink and 70 * 40 = 2800 yellow pixels, and the part to its left must still have ink. Four capital Ms at this size and resolution probably run past 170, so the upper box should have something to hide. The ink check on the left does not depend on that, because the text starts there.

The Plain label is the case where the fill is probably left out, and the test asks only whether its text prints. The yellow around the text has to be there whichever way the program produces it, so I also expect more than 1000 yellow pixels in its 80 by 40 box. This does not prove that the fill was skipped. The sheet looks the same in both cases, and I do not want the test to claim more than the pixels can show.

I keep all of this in the existing test and on the same band. The free stretches between the present labels are wide enough, and a second test would repeat the whole printer set-up. I use only yellow and white, since both are already in play and easy to tell apart. The existing checks keep their bounds; the white one merely takes its colour from a named value that the new checks share. The comment at the top should also mention both sides of the band and partial overlap, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Text printables printed straight onto a printer: a box fill the sheet
 // already shows (the band's own colour) is left out, and every other fill
-// is painted: where the box reaches past the band, in another colour, or
-// over what was drawn before it.
+// is painted: where the box reaches past the band on either side, in another
+// colour, or over any part of what was drawn before it, be that text or the
+// fill of another box.
 #include "engine/printables/text_controls.h"
 #include "framework/system/printers.h"
 #include "tests/engine/pages/image_sheet_printer.h"
@@ -50,11 +51,21 @@
     TQRLabel* overflowing = label(QStringLiteral("Overflowing"), 20, 10, clYellow, QStringLiteral("WWWWWWWW"));
     overflowing->SetAlignment(taRightJustify);
     overflowing->SetAutoSize(true);
+    // Across the band's right edge: the last 40 pixels of this box lie in the
+    // other margin, where the band's yellow is not either.
+    label(QStringLiteral("Past"), 860, 80, clYellow, QString());
     label(QStringLiteral("White"), 300, 80, clWhite, QStringLiteral("x"));
     label(QStringLiteral("Plain"), 500, 80, clYellow, QStringLiteral("plain"));
     // The second box lies on the first one's text and must cover it.
     label(QStringLiteral("Under"), 700, 100, clYellow, QStringLiteral("MMMM"));
     label(QStringLiteral("Over"), 700, 100, clYellow, QString());
+    // The same with a box that lies on the right part of a text only.
+    label(QStringLiteral("HalfText"), 100, 140, clYellow, QStringLiteral("MMMM"));
+    label(QStringLiteral("HalfTextOver"), 170, 70, clYellow, QString());
+    // No text here: the band's colour must come back over the right half of
+    // a white fill.
+    label(QStringLiteral("HalfFill"), 600, 80, clWhite, QString());
+    label(QStringLiteral("HalfFillOver"), 640, 40, clYellow, QString());
 
     printer_ = std::make_unique<TQRPrinter>(&printers);
     printer_->SetDestination(qrdPrinter);
@@ -65,13 +76,31 @@
     const int top = kTop + 10;
     const int bottom = kTop + 50;
     const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The page is 1000 wide with margins of 50, so the band is 900 wide.
+    const int bandRight = kLeft + 900;
 
     EXPECT_GT(PixelsOf(sheet, Rect(0, top, kLeft, bottom), yellow), 0) << "the box past the band is filled";
-    EXPECT_GT(PixelsOf(sheet, Rect(kLeft + 300, top, kLeft + 380, bottom), qRgb(255, 255, 255)), 1000)
+    EXPECT_EQ(PixelsOf(sheet, Rect(bandRight + 10, kTop, bandRight + 40, top), yellow), 0)
+        << "the band does not colour the right margin";
+    EXPECT_GT(PixelsOf(sheet, Rect(bandRight, top, bandRight + 40, bottom), yellow), 1000)
+        << "the box past the band's right edge is filled";
+    EXPECT_GT(PixelsOf(sheet, Rect(kLeft + 300, top, kLeft + 380, bottom), white), 1000)
         << "a white box on a yellow band is filled";
     EXPECT_GT(InkOf(sheet, Rect(kLeft + 500, top, kLeft + 580, bottom)), 0) << "text prints either way";
+    EXPECT_GT(PixelsOf(sheet, Rect(kLeft + 500, top, kLeft + 580, bottom), yellow), 1000)
+        << "the text stands on yellow either way";
     EXPECT_EQ(InkOf(sheet, Rect(kLeft + 700, top, kLeft + 800, bottom)), 0) << "a box covers the text under it";
     EXPECT_EQ(PixelsOf(sheet, Rect(kLeft + 700, top, kLeft + 800, bottom), yellow), 100 * 40);
+
+    EXPECT_GT(InkOf(sheet, Rect(kLeft + 100, top, kLeft + 170, bottom)), 0) << "text beside the box stays";
+    EXPECT_EQ(InkOf(sheet, Rect(kLeft + 170, top, kLeft + 240, bottom)), 0) << "a box covers part of a text";
+    EXPECT_EQ(PixelsOf(sheet, Rect(kLeft + 170, top, kLeft + 240, bottom), yellow), 70 * 40);
+
+    EXPECT_GT(PixelsOf(sheet, Rect(kLeft + 600, top, kLeft + 640, bottom), white), 1000)
+        << "the fill beside the box stays";
+    EXPECT_EQ(PixelsOf(sheet, Rect(kLeft + 640, top, kLeft + 680, bottom), yellow), 40 * 40)
+        << "a box covers part of another box's fill";
 }
 
 }  // namespace
